Rectangle ignores the dash style of the selected pen: a one-pixel PS_DASH or PS_DOT pen gives a solid outline, although Polygon draws through the styled pen code. Such pens should give Rectangle a dashed or dotted outline, with an empty rectangle getting none, so that both calls honour the pen.

In the square-corner branch of Figure, the outline is painted with canvas.Fill strips in penPixel whenever outline is set. Nothing there looks at whether pen.lopnStyle is PS_DASH or PS_DOT, so both come out solid. For Rectangle(dc, 0, 0, 10, 6) with a one-pixel PS_DOT pen and no viewport offset, the top strip covers all ten pixels of row 0. The dash pattern already exists in PenPainter, which the pen header describes as handling thin styled pens, so Figure only has to use it.

I call PenPainter directly rather than DrawPolyline. DrawPolyline takes logical points and closes the path when its closed argument is true, whereas outer is already in target coordinates, and a closed path around a box one pixel wide would run down the column and back up it. The second pass could then land in the gaps of the first. With w equal to 1, outer is the same as the box, so its edge pixels are exactly the outline. The new branch therefore applies only when w is 1 and the style is PS_DASH or PS_DOT. Solid pens and wider pens still reach the strips.

PenPainter::Line stops before its end point, so four lines from corner to corner visit each edge pixel once. In the 10 by 6 example they take 9, 5, 9 and 5 steps, which is the whole perimeter of 28 pixels, and the pattern decides which of them are painted. One painter serves all four lines, so the pattern probably continues around the corners; that depends on how PenPainter keeps its step count. A box one pixel wide or high needs a single line that ends just past the last pixel. For columns 5 to 6 and rows 0 to 8, that line goes from (5, 0) to (5, 8) and covers eight pixels. An empty box returns before anything is painted.

The brush still fills inner first, so the gaps do not take the brush colour from that fill. A test should draw a dotted Rectangle on a plain background and check that row 0 contains both pen pixels and background pixels. It should also check that a solid pen still paints the full edge, that a box one pixel wide keeps its gaps, and that an empty box leaves the target untouched with a dotted pen.

@@ -34,6 +34,24 @@
   return builder.Finish();
 }
 
+// The edge pixels of box (target coordinates) with a one-pixel dashed or dotted pen, clockwise
+// from the top left corner.
+void DashedBox(const Canvas& canvas, const RECT& box, const LOGPEN& pen) {
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  PenPainter painter(canvas, pen);
+  LONG right = box.right - 1, bottom = box.bottom - 1;
+  // A box one pixel wide or high is a single line; going back over it would fill the gaps.
+  if (right == box.left) {
+    painter.Line(POINT{box.left, box.top}, POINT{box.left, box.bottom});
+  } else if (bottom == box.top) {
+    painter.Line(POINT{box.left, box.top}, POINT{box.right, box.top});
+  } else {
+    const POINT corners[5] = {
+        {box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}, {box.left, box.top}};
+    for (int i = 0; i < 4; i++) painter.Line(corners[i], corners[i + 1]);
+  }
+}
+
 // Rectangle, RoundRect and Ellipse: the pen draws a band of its width
 // centred on the figure's outline, the brush fills what is inside.
 BOOL Figure(HDC dc, int left, int top, int right, int bottom, int ellipseW, int ellipseH) {
@@ -67,7 +85,10 @@
   // or equal top and bottom, comes here as well.
   if (ellipseW <= 0 || ellipseH <= 0) {
     if (fill) canvas.Fill(inner, brushPixel);
-    if (outline) {
+    if (w == 1 && (pen.lopnStyle == PS_DASH || pen.lopnStyle == PS_DOT)) {
+      // With w = 1 outer equals the box, so its edge pixels are the outline.
+      DashedBox(canvas, outer, pen);
+    } else if (outline) {
       canvas.Fill(RECT{outer.left, outer.top, outer.right, outer.top + w}, penPixel);
       canvas.Fill(RECT{outer.left, outer.bottom - w, outer.right, outer.bottom}, penPixel);
       // The side strips leave out the rows of the top and bottom strips, which already include the
